The progress dialog is meant to skip whatever its window lacks. A window without a count text is already handled when the total is set, but a window without a progress bar is not. The dialog still sends it the bar's maximum and value when the total is set, on a reset and on a drawn update.

A window that reports no bar should receive no bar calls from the dialog, while the count of remaining steps keeps working. This matters because an incomplete window should give a reduced display, not depend on how it treats calls for a control it lacks. Windows with a bar must behave as today.

The dialog's contract is that a window lacking the title, label, count or bar answers 'nilP' from `FinishCreateSelf`, and that the dialog then skips what is missing. `ProgressSetNTotData` shows both sides of the problem within a few lines. It asks `HasControl(ProgressWindow::kCountTextID)` before it changes the visibility of the count text, but it calls `SetBarMaximum` as soon as there is a window, without asking whether that window has a bar.

The same gap exists wherever the bar's value is set. `ProgressReset` calls `SetBarValue(0)` after checking `mWindow` alone, and the drawing code calls `SetBarValue` in both branches of the `done <= mTotal` test with no check for the control. What happens then is up to the `ProgressWindow` implementation: it may ignore the call, or it may reach for a bar object it does not have. The interface offers `HasControl` precisely so that the dialog can decide this itself, so the cause lies in the dialog and not in the windows.

Take a window that has its texts but no bar, a total of 10 and an update with count 4 that gets drawn. Under the present lines the window receives `SetBarMaximum(10)` and `SetBarValue(0)` when the total is set, and `SetBarValue(4)` at the update, although it answers false for `kProgressBarID`. Under the new lines none of these three calls is made, while `SetCountText` still receives 6. With count 15 the second branch applies: today it sends `SetBarValue(10)`, afterwards it sends no bar call, and the count text still gets 10.

I put the check into two small functions in an unnamed namespace, one for the maximum and one for the value, both resting on a shared `HasBar` test. Repeating the `HasControl` condition at all four calls would also work, but this gap comes from call sites that each have to remember the check, and a fifth call could miss it again. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this source file needs to know about them.

The helpers take a plain `ProgressWindow*` and treat null as having no bar. This lets `ProgressSetNTotData` and `ProgressReset` drop their own `if (mWindow)` around the bar calls, and a dialog made without a window still skips them. In the drawing code the window is already dereferenced for other calls, so the null test is redundant there, but it costs nothing worth avoiding. `HasControl` is asked again at each call instead of being remembered, which matches the count text check in `ProgressSetNTotData` and avoids another piece of state.

I considered making the updates do nothing at all once a control is missing, since `FinishCreateSelf` has already answered an error by then. That would throw away a display that is still useful: a window without a bar can show the remaining count, and the contract speaks of skipping the missing part, not the whole dialog. For the same reason `mTotal` is still stored whether or not there is a bar, because the count text is computed from it.

For a window that has a bar, the bar calls keep their order and their arguments. The maximum is still set before `ProgressReset` puts the value to 0, and a negative total still passes through unchanged to both calls. The application makes the dialog with `QtProgressWindow`, and as long as that window answers true for its bar, which it probably does, users see no difference. The extra cost is one `HasControl` query per bar call, and the value is set once per drawn update.

A test should use a window that answers false for `kProgressBarID` and records its calls. It should set a total of 10, force updates with counts 4 and 15, and expect no `SetBarMaximum` or `SetBarValue` call, with count texts of 6 and 10. A companion case with a complete window should still see maximum 10 and then values 0, 4 and 10. That pins down that the check removes calls for the missing bar and leaves the others alone.

@@ -16,6 +16,30 @@
 #include "CAppError.h"
 #include "LException.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// A window may lack the bar just as it may lack a text; without a window there is no bar either.
+bool HasBar(const ProgressWindow* inWindow)
+{
+    return inWindow != nullptr && inWindow->HasControl(ProgressWindow::kProgressBarID);
+}
+
+// The dialog reaches the bar through these two functions, so that a window without one gets no
+// call for it.
+void SetBarMaximum(ProgressWindow* inWindow, std::int32_t inMaximum)
+{
+    if (HasBar(inWindow))
+        inWindow->SetBarMaximum(inMaximum);
+}
+
+void SetBarValue(ProgressWindow* inWindow, std::int32_t inValue)
+{
+    if (HasBar(inWindow))
+        inWindow->SetBarValue(inValue);
+}
+
+} // namespace
 
 CXProgressDLG::CXProgressDLG(std::unique_ptr<ProgressWindow> inWindow, TickSource inTicks)
     : mWindow(std::move(inWindow)), mTicks(std::move(inTicks))
@@ -84,8 +108,8 @@
     if (mWindow && mWindow->HasControl(ProgressWindow::kCountTextID))
         mWindow->SetControlVisible(ProgressWindow::kCountTextID, inTotal >= 0);
     mTotal = inTotal;
-    if (mWindow)
-        mWindow->SetBarMaximum(inTotal);
+    // The total is stored even without a bar, because the count text is computed from it.
+    SetBarMaximum(mWindow.get(), inTotal);
     return ProgressReset();
 }
 
@@ -101,8 +125,7 @@
 OSStatus CXProgressDLG::ProgressReset()
 {
     ResetTimer();
-    if (mWindow)
-        mWindow->SetBarValue(0);
+    SetBarValue(mWindow.get(), 0);
     // Nothing is done yet, so the whole total counts as remaining.
     SetCountText(mTotal);
     if (mWindow)
@@ -192,10 +215,10 @@
     // anyway.
     if (done <= mTotal) {
         SetCountText(static_cast<std::int64_t>(mTotal) - done);
-        mWindow->SetBarValue(static_cast<std::int32_t>(done));
+        SetBarValue(mWindow.get(), static_cast<std::int32_t>(done));
     } else {
         SetCountText(mTotal);
-        mWindow->SetBarValue(mTotal);
+        SetBarValue(mWindow.get(), mTotal);
     }
 
     mLastRedraw = inNow;
